The audio source tests check whether a source is playing, but not where it is in its clip or whether it should be sounding yet. A playhead that jumps when the pitch changes mid-play, or that moves during the delay, would go unnoticed. So would a wrong pitch limit, because the test only asks for a pitch above zero.

Please cover the playhead and audibility through a delay and at different pitches, a pitch or loop change while the clip sounds, a second play over a running one, and both ends of the pitch range. Expectations should be identical with no device and with loopback.

The lines I am about to touch describe a source almost entirely through IsPlaying(). That is a single bit, and it is true from the Play call until the clip is over. It cannot tell a source that waits out its delay from one that sounds, and it cannot tell the first sample from the last. AudioSource also offers IsAudible() and Playhead(), and neither is read in these places.

This matters because the device side probably relies on those two values to decide when to start a voice and at which position. The contract says that the play state runs on the scene's frame clock, so both values are as predictable as IsPlaying() and can be checked after an exact number of frames. A mistake in them would leave the existing expectations green while the sound started early or from the wrong point.

The riskiest moment is a setting that changes while the clip runs. The source keeps a playhead base and a base time, and its Rebase() is meant to fold in the position reached so far before the pitch or loop changes. If that step were lost, the new pitch would apply to the whole play instead of the remainder. The looping row above my first insertion sets its loop flag up front, so it does not reach this path.

Take a one-second clip, which is 60 frames at pitch 1, and double the pitch after 29 frames. The playhead is then at frame 29 of the clip, and the 31 frames left take 15.5 frames at pitch 2, so the play ends at 44.5. The new case therefore expects a playhead of 59 clip frames after 44 frames, and silence one frame later. Without the rebase, 44 frames at pitch 2 would make 88 clip frames, and the source would already be over. If the new pitch were ignored, the playhead would read 44 instead of 59.

Slowing down needs its own case because it fails in the other direction. A half-second clip is 30 frames. After 9 of them, 21 are left, and at pitch 0.4 they take 52.5 frames, which puts the end at 61.5. At frame 61 the playhead is 9 plus 52 times 0.4, so 29.8. If the slower pitch applied from the very start, the clip would need 75 frames, and the check that the play is over at frame 62 would fail.

I choose the numbers in the change table so that every end falls between two frames. An end that coincided with a frame would depend on how float rounding in the folded playhead compares with the slack in the time comparison. That is a separate question from whether a change carries on from the right place. For the two loop cases a clip of 0.525 seconds serves this purpose, because it lasts 31.5 frames.

Both loop changes happen after 10 frames, well inside the first pass. Switching the loop off must leave the source playing at frame 31 and over at frame 32, while switching it on must leave it playing at frame 32. One expectation covers both, since the state after the last frame simply equals the new loop flag. I leave out a loop switched off during a later pass, because the expected end would then depend on how the playhead wraps, and I would rather not infer that.

For the plain playhead I use a small table of its own instead of widening PlayCase. The existing rows also check states after the end, and the contract does not say what Playhead() returns once a clip is over. Adding a playhead column there would force me either to invent a value or to mark some entries as unchecked. In a separate table, every entry is a moment at which the source is waiting or sounding, so every column has a meaning.

Playheads are written in frames of the clip at pitch 1 and multiplied by TestWorld::kStep when they are compared. That makes the rows easy to verify in one's head. With a half-second delay and pitch 2, frame 29 gives 0 and not audible, frame 31 gives 2, and frame 45 gives 30. If the pitch also shortened the delay, the source would already be audible at frame 29. I skip frame 30 itself because it is the exact edge of the delay.

The comparison uses EXPECT_NEAR with a slack of a thousandth of a second. A frame is about 0.0167 seconds, so an error of one frame is far outside the slack, while the rounding from adding up float steps stays far inside it. Exact float equality would test the order of arithmetic in Playhead() and not its position, and it could break on a harmless rewrite.

A second Play while the first still runs is the other way to move the playhead. The contract schedules the clip anew from the call, so after 20 frames a fresh Play(0.f) must read 0 and raise PlaySerial() by one. It must also last the full 31.5 frames from there. Counting from the first call, the clip would be over about 11 frames later, so the check at 31 frames catches an end time that was not renewed. In the change cases the serial has to stay as it was, since callers use it to notice that something else has started.

Two existing spots need only one more line each. After SetClip(clip) with the same clip, the message says that nothing changes, yet IsPlaying() would also be true if the clip had silently restarted. Checking for a playhead of five frames makes the message accurate. After the cancelled delayed play, 60 frames pass the half-second delay, so that is the right moment to ask that the source is not audible either.

The pitch check can be stricter. At present SetPitch(0.f) is followed only by a test that the pitch is above zero, so a floor of 0.001 would pass and make plays last enormously long. The contract gives the range as 0.05 to 4, so I check 9 against 4, 1.5 against itself, and both -1 and 0 against 0.05. Equality with 0.05 implies the old condition, so nothing is loosened. Zero stays last in the table, so the lines below still run with the pitch they had before.

All the new cases are TEST_P cases of SourceStates, so they run once without a device and once with loopback against the same values. This is the cheapest way to show that voicing a source does not disturb its position, which a loopback-only test could not show. No engine code has to change. The comment at the top of the file should mention the playhead as well, since the suite now checks it.

@@ -1,6 +1,7 @@
 // Engine sources play on the frame clock: the same states with a loopback
 // device as with none, a delayed play busy from the call, a clip over at its
-// length at the source's pitch.
+// length at the source's pitch, and a playhead that carries on from where it is
+// when the pitch or the loop changes mid-play.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,53 @@
     {"a looping clip never ends", 0.25f, 0.f, 1.f, true, {{15, true}, {600, true}}},
 };
 
+// Playheads are compared in seconds. The slack is far below a frame (about 0.0167 s) and far above
+// the rounding of a few hundred added steps.
+constexpr float kPlayheadSlack = 1e-3f;
+
+// Playheads in the tables are in frames of the clip at pitch 1, 60 to its second.
+struct PlayheadCheck {
+    int frames;  // total since the play, ascending
+    bool audible;
+    float playhead;
+};
+
+// Every case plays a clip of one second and is checked before its end only. The frame on which a
+// delay runs out is left out, as it would test rounding.
+struct PlayheadCase {
+    const char* what;
+    float delay;
+    float pitch;
+    std::vector<PlayheadCheck> checks;
+};
+
+const PlayheadCase kPlayheadCases[] = {
+    {"at pitch 1 it keeps step with the clock", 0.f, 1.f, {{1, true, 1.f}, {30, true, 30.f}, {59, true, 59.f}}},
+    {"it waits at 0 through the delay", 0.5f, 1.f, {{0, false, 0.f}, {29, false, 0.f}, {31, true, 1.f}}},
+    {"the pitch scales the clip, not the delay", 0.5f, 2.f, {{29, false, 0.f}, {31, true, 2.f}, {45, true, 30.f}}},
+};
+
+// A pitch or loop changed after `changeAt` frames, within the clip's first pass.
+struct ChangeCase {
+    const char* what;
+    float clipSeconds;
+    float pitch, newPitch;
+    bool loop, newLoop;
+    int changeAt;
+    int lastFrame;   // the last frame before the clip's end
+    float playhead;  // at lastFrame
+};
+
+// Each end falls between two frames, so no case hangs on rounding: (60 - 29) / 2 = 15.5 frames
+// after the change for the faster one, (30 - 9) / 0.4 = 52.5 for the slower one, and 31.5 frames
+// from the play for the clips of 0.525 seconds.
+const ChangeCase kChangeCases[] = {
+    {"faster for the rest of the clip", 1.f, 1.f, 2.f, false, false, 29, 44, 59.f},
+    {"slower for the rest of the clip", 0.5f, 1.f, 0.4f, false, false, 9, 61, 29.8f},
+    {"a loop switched off ends with the pass", 0.525f, 1.f, 1.f, true, false, 10, 31, 31.f},
+    {"a loop switched on goes past the end", 0.525f, 1.f, 1.f, false, true, 10, 31, 31.f},
+};
+
 // Each test of this suite runs once per output with the same expectations, so a state that
 // depended on the device would fail one of the runs.
 class SourceStates : public ::testing::TestWithParam<engine::AudioOutput> {};
@@ -94,6 +142,62 @@
     }
 }
 
+TEST_P(SourceStates, PlayheadRunsAtThePitchOnceTheDelayIsOver) {
+    for (const PlayheadCase& c : kPlayheadCases) {
+        SCOPED_TRACE(c.what);
+        AudioWorld w(GetParam());
+        w.source->SetClip(Clip(1.f));
+        w.source->SetPitch(c.pitch);
+        w.source->Play(c.delay);
+        int stepped = 0;
+        for (const auto& [frames, audible, playhead] : c.checks) {
+            w.world.Step(frames - stepped);
+            stepped = frames;
+            EXPECT_EQ(w.source->IsAudible(), audible) << "after " << frames << " frames";
+            EXPECT_NEAR(w.source->Playhead(), playhead * TestWorld::kStep, kPlayheadSlack)
+                << "after " << frames << " frames";
+        }
+    }
+}
+
+TEST_P(SourceStates, AChangeMidPlayCarriesOnFromThePlayhead) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        AudioWorld w(GetParam());
+        w.source->SetClip(Clip(c.clipSeconds));
+        w.source->SetPitch(c.pitch);
+        w.source->SetLoop(c.loop);
+        w.source->Play(0.f);
+        const auto serial = w.source->PlaySerial();
+        w.world.Step(c.changeAt);
+        const float before = w.source->Playhead();
+        w.source->SetPitch(c.newPitch);
+        w.source->SetLoop(c.newLoop);
+        EXPECT_NEAR(w.source->Playhead(), before, kPlayheadSlack) << "the change itself moves nothing";
+        w.world.Step(c.lastFrame - c.changeAt);
+        EXPECT_TRUE(w.source->IsPlaying());
+        EXPECT_NEAR(w.source->Playhead(), c.playhead * TestWorld::kStep, kPlayheadSlack);
+        w.world.Step();
+        EXPECT_EQ(w.source->IsPlaying(), c.newLoop) << "past the clip's end only a loop goes on";
+        EXPECT_EQ(w.source->PlaySerial(), serial) << "a change is not another play";
+    }
+}
+
+TEST_P(SourceStates, PlayingAgainStartsTheClipOver) {
+    AudioWorld w(GetParam());
+    w.source->SetClip(Clip(0.525f));  // 31.5 frames
+    w.source->Play(0.f);
+    w.world.Step(20);
+    const auto serial = w.source->PlaySerial();
+    w.source->Play(0.f);
+    EXPECT_EQ(w.source->PlaySerial(), serial + 1);
+    EXPECT_NEAR(w.source->Playhead(), 0.f, kPlayheadSlack);
+    w.world.Step(31);
+    EXPECT_TRUE(w.source->IsPlaying()) << "the whole length again, counted from the second play";
+    w.world.Step();
+    EXPECT_FALSE(w.source->IsPlaying());
+}
+
 TEST_P(SourceStates, StopAndAnotherClipEndThePlay) {
     AudioWorld w(GetParam());
     const auto clip = Clip(1.f);
@@ -102,6 +206,7 @@
     w.world.Step(5);
     w.source->SetClip(clip);
     EXPECT_TRUE(w.source->IsPlaying()) << "the same clip again changes nothing";
+    EXPECT_NEAR(w.source->Playhead(), 5 * TestWorld::kStep, kPlayheadSlack) << "nor does it start over";
     // Equal samples in a new clip object: the object decides, not its content.
     w.source->SetClip(Clip(1.f));
     EXPECT_FALSE(w.source->IsPlaying());
@@ -111,6 +216,7 @@
     // 60 frames is past the half-second delay but short of the 90 at which the play would be over,
     // so a start that survived the stop would show here.
     w.world.Step(60);
+    EXPECT_FALSE(w.source->IsAudible());
     EXPECT_FALSE(w.source->IsPlaying());
 }
 
@@ -121,9 +227,13 @@
         w.source->SetVolume(v.set);
         EXPECT_FLOAT_EQ(w.source->Volume(), v.volume) << v.set;
     }
-    // A play lasts its clip's length divided by the pitch, so at zero it would have no end.
-    w.source->SetPitch(0.f);
-    EXPECT_GT(w.source->Pitch(), 0.f);
+    // A play lasts its clip's length divided by the pitch, so at zero it would have no end; the
+    // range stops short of it.
+    const struct { float set, pitch; } pitches[] = {{9.f, 4.f}, {1.5f, 1.5f}, {-1.f, 0.05f}, {0.f, 0.05f}};
+    for (const auto& p : pitches) {
+        w.source->SetPitch(p.set);
+        EXPECT_FLOAT_EQ(w.source->Pitch(), p.pitch) << p.set;
+    }
     w.source->Play(0.f);
     EXPECT_FALSE(w.source->IsPlaying()) << "no clip";
     // Read after the clipless play, so the check below covers only the play that has a clip.
